Type-to-find in list views trusts the list's size and position too much. The find field is placed once, when it is prepared, so if the list's bounds are changed by code before the user starts typing, the field can open away from the list's bottom edge. A list too short for the field is worse: opening it moves the list's bottom edge above its top. The field should open at the bottom of the list as it stands at that moment, and a list without room for it should keep its bounds and leave the field closed.

Two moments matter for the find field: when ShowListFindField prepares it hidden, and when ListUnhandledKey makes it visible because the user typed. The rectangles of the field and of the optional group box are worked out only at the first moment, from `view->bounds`. At the second moment the code only moves the list's bottom edge and sets the views visible. Nothing there compares the list's bounds with those the field was placed against.

The anchors cover part of this. The field takes the list's low four anchor bits, and kAnchorTop is added when kAnchorBottom is set, so a bottom-anchored list and its field should move together when the parent changes size. That does not help when an owner calls SetBounds on the list itself, because the field is a sibling under the same parent and keeps its old rectangle.

Take a list without a box whose bottom is 300 when the field is prepared. The field gets 274 to 300. If the owner then gives the list a bottom of 200 and the user types, the present code shortens the list to 170 and shows the field still at 274 to 300, which is 104 pixels below the list. With the new code the field is first moved to 174 to 200, and the list then ends at 170, so the usual gap of 4 pixels is kept.

The second fault is the height. The list loses kPlainShrink, 30 pixels, or kBoxedShrink, 33 pixels, whatever height it has. A list without a box from 280 to 300 is 20 high, and today its bottom becomes 270 while its top stays at 280, so the bounds are upside down. MoveBottom passes that rectangle straight to SetBounds. With the new code the test finds 20 not greater than 30, so the list keeps 280 to 300 and the field stays hidden.

For a list with no room I considered shortening it by less, down to some minimum height. HideListFindField has to give back exactly what was taken, and it works that amount out from whether the box is alive. A variable amount would need to be remembered somewhere in the view record, and the field would still cover most of such a list. Not opening the field needs no extra state and leaves the list usable with its own keys.

The limit should be no stricter than necessary. I thought of requiring one full row to remain, but rows can be taller than the list, and type-to-find works in such a list today. So the test refuses only when the remaining height would be zero or less. Without a box, a list 30 high is refused and one 31 high still opens the field with 1 pixel left; with a box the same border lies between 33 and 34.

Width has a similar border. The boxed field is inset by 3 pixels on each side, so a list 6 pixels wide or less gives it an empty or reversed rectangle. Since the field's rectangle is computed before anything moves, checking that its left edge is below its right edge costs one more comparison. It belongs in the same decision, as a field without width cannot be typed into usefully.

The placement arithmetic is then needed twice, at preparation and at opening, so it belongs in FindBoxRect and FindFieldRect, with the numeric example moved next to them. ShowListFindField keeps creating both views with the same values as now, since the box still depends on kPaneNoFrame. It might look enough to postpone all placement until opening, but the creators need a rectangle anyway, and a sensible one keeps the hidden field near its list.

At opening, whether there is a box is decided by Alive on `findBox`, not by the pane's flag. The amount taken from the list already uses that test, and placement must agree with it. If the box has been disposed since preparation, the list gives up 30 pixels and the field gets the plain rectangle, 26 high and as wide as the list. FindShrink holds this choice for both opening and closing, which until now each spelled it out separately.

The order inside OpenFindField matters. The list's bounds are copied and the room is checked before any view changes, so a refusal has no side effects. The box and field are placed while still hidden and from the full height of the list; only then does the list's bottom move up, followed by the two SetVisible calls in their present order. Computing the places after the list is shortened would put them 30 or 33 pixels too high.

When there is no room, ListUnhandledKey returns before the search text is dropped and the focus changes, so the key has no effect. A field that is already visible skips the whole opening step, including the room check, so typing into an open search behaves as before. HideListFindField also needs no special case: it returns false for a hidden field, and the owners that rebuild their list on a true answer therefore do nothing for a list whose field never opened.

Tests should pin down a list moved with SetBounds after preparation, with and without a box, checking the field's and the box's bounds as well as the list's after the first key. They should check heights 30 and 31 without a box and 33 and 34 with one, expecting unchanged bounds and a hidden field for the smaller of each pair. Opening and then hiding should restore the list's bottom exactly. An untouched list with its bottom at 300 should still give 270, or 267 with the box.

@@ -5,7 +5,8 @@
  * mouse handling of its content part, while the model reports height changes and messages that end
  * in a new layout or a message from the view. An optional find field, a sibling under the same
  * parent, takes keys the list does not handle, and the list's bottom edge moves as that field
- * comes and goes.
+ * comes and goes. The field takes its place from the list's bounds each time it opens; a list with
+ * no room for it keeps its bounds, and the field stays closed.
  */
 #include "ui/view/classes/UListView.h"
 
@@ -90,6 +91,41 @@
     SRect r = view->bounds;
     r.bottom += by;
     UView::SetBounds(view, &r);
+}
+
+// The height the list gives up to the find field. Opening and closing both take it from here.
+i32 FindShrink(SListView* l) { return Alive(l->findBox) ? kBoxedShrink : kPlainShrink; }
+
+// The places of the box and the field for a list that still has its full height. With the list's
+// bottom at 300 the box spans 267 to 301 and the field 271 to 297, still 26 high. A list shortened
+// by kBoxedShrink ends at 267, where the box starts. Without a box the field starts at 274, and
+// kPlainShrink ends the list at 270, 4 above it.
+SRect FindBoxRect(const SRect& b) { return {b.left - 1, b.bottom - kBoxedShrink, b.right + 1, b.bottom + 1}; }
+SRect FindFieldRect(const SRect& b, bool boxed) {
+    if (boxed) return {b.left + 3, b.bottom - 29, b.right - 3, b.bottom - 3};
+    return {b.left, b.bottom - kFieldHeight, b.right, b.bottom};
+}
+
+// Shows the hidden, live find field at the bottom of the list and shortens the list to make room.
+// The list's bounds may have changed since the field was prepared, so the field and its box are
+// placed anew. False, with nothing changed, when the list would keep no height or the field would
+// have no width.
+bool OpenFindField(SListView* l) {
+    SView* view = &l->scroller.header;
+    const SRect b = view->bounds;
+    const bool boxed = Alive(l->findBox);
+    const i32 shrink = FindShrink(l);
+    const SRect fieldRect = FindFieldRect(b, boxed);
+    if (b.bottom - b.top <= shrink || fieldRect.left >= fieldRect.right) return false;
+    if (boxed) {
+        const SRect boxRect = FindBoxRect(b);
+        UView::SetBounds(l->findBox, &boxRect);
+    }
+    UView::SetBounds(l->findField, &fieldRect);
+    MoveBottom(view, -shrink);
+    if (Alive(l->findBox)) UView::SetVisible(l->findBox, true);
+    UView::SetVisible(l->findField, true);
+    return true;
 }
 
 }  // namespace
@@ -240,15 +276,13 @@
     const SRect& b = view->bounds;
     u32 options = view->anchors & 0xf;
     if (options & kAnchorBottom) options |= kAnchorTop;
-    SRect fieldRect = {b.left, b.bottom - kFieldHeight, b.right, b.bottom};
+    // These places are provisional: OpenFindField sets them again from the bounds of that moment.
+    const bool boxed = (UScrollPane::GetFlags(l->scroller.pane) & kPaneNoFrame) != 0;
+    SRect fieldRect = FindFieldRect(b, boxed);
     SView* box = nullptr;
-    if (UScrollPane::GetFlags(l->scroller.pane) & kPaneNoFrame) {
-        // With the list's bottom at 300 the box spans 267 to 301 and the field 271 to 297, still
-        // 26 high. A list shortened by kBoxedShrink ends at 267, where the box starts. Without a
-        // box the field starts at 274, and kPlainShrink ends the list at 270, 4 above it.
-        const SRect boxRect = {b.left - 1, b.bottom - kBoxedShrink, b.right + 1, b.bottom + 1};
+    if (boxed) {
+        const SRect boxRect = FindBoxRect(b);
         box = NewGroupBox(view->parent, &boxRect, options, kFindBoxStyle, nullptr, 0);
-        fieldRect = {b.left + 3, b.bottom - 29, b.right - 3, b.bottom - 3};
     }
     // A field that cannot be made takes its box with it, so a later call starts afresh.
     UMemory::Guard drop([&box] {
@@ -275,14 +309,14 @@
     return true;
 }
 
-// True only when a visible field was hidden. The list grows by the same amount ListUnhandledKey
-// takes away, chosen by the same test for a live box, so the two must stay in step or the list's
-// height drifts with each use.
+// True only when a visible field was hidden. The list grows by the amount OpenFindField took away;
+// both get it from FindShrink, since any difference would make the list's height drift with each
+// use.
 bool HideListFindField(SView* view) {
     SListView* l = AsList(view);
     SView* field = l->findField;
     if (!Alive(field) || !(field->state & kViewVisible)) return false;
-    MoveBottom(view, Alive(l->findBox) ? kBoxedShrink : kPlainShrink);
+    MoveBottom(view, FindShrink(l));
     SetVisible(field, false);
     UEditText::Clear(UTextEditView::EditOf(field));
     if (Alive(l->findBox)) SetVisible(l->findBox, false);
@@ -347,11 +381,8 @@
     // 57 does not.
     if (key == 40 || key == 41 || key == 42 || (key >= 57 && key <= 231)) return;
     SView* field = l->findField;
-    if (!(field->state & kViewVisible)) {
-        MoveBottom(&l->scroller.header, -(Alive(l->findBox) ? kBoxedShrink : kPlainShrink));
-        if (Alive(l->findBox)) SetVisible(l->findBox, true);
-        SetVisible(field, true);
-    }
+    // A list with no room for the field keeps its bounds and the focus, and the key does nothing.
+    if (!(field->state & kViewVisible) && !OpenFindField(l)) return;
     // Any old search text is dropped, even if the field was already visible, so the key passed on
     // below starts a new search. The field is tested again after the focus change, before it gets
     // that key.
